A model whose only histogram event type is "sequence-end" or "session-end" gets its event types from its Feature. When the Feature names no real event type (nothing, only blank names or only those end markers), a rule on that model ends up with no usable types, although the model's TrainIf may name them. In that case the rule should watch the types TrainIf names, with a debug line saying so, because otherwise its coverage is lost silently. Models whose Feature names a real type, and models whose TrainIf names none either, must give the same result as today.

getEventTypesForModel has two outcomes once the model is found. If onlyEndMarker says that HistogramEventTypes holds exactly one entry and that entry is "sequence-end" or "session-end", the function returns whatever parseEventsFromExpression finds in model->Feature. Otherwise it returns HistogramEventTypes as it is. The first outcome exists because an end marker only says that the model is evaluated over a whole sequence or session, so the real event types have to come from an expression.

The weakness is that Feature is the only expression consulted. A Feature can be a plain field or a computed value that quotes no event type, and then the parsed list is empty and goes back as a successful result. Nothing in that branch tells the caller that the search came up dry. ModelDef also carries TrainIf, the condition read from the model's "train_if" field, and that is a natural second place for the types to be named. The branch never looks at it.

I want TrainIf to be a fallback and not a second source merged with Feature. Merging would change the answer for every end-marker model whose Feature already works and whose TrainIf names other types, and a training condition may mention event types that the feature itself does not measure. With a fallback, Feature keeps its precedence, and TrainIf matters only where today's answer contains no real event type.

That makes the test for "names no event type" important, and an emptiness check on the list is too weak. The parser's contract says that repeats and empty names are kept, so a Feature with an empty quoted argument can yield a list holding one empty string. A Feature could also quote "session-end" itself, which is the very marker that sent us to the expression. Neither is a real event type, so I count a list as useful only when at least one entry is non-empty and is not an end marker. The marker comparison then has two users, so it moves into a small predicate that onlyEndMarker shares. onlyEndMarker still requires a size of exactly one, so its answers do not change.

Take a model with HistogramEventTypes ["session-end"], a Feature that parses to an empty list and a TrainIf that parses to ["remote-logon"]. Today the result is the empty list; with the fallback it is ["remote-logon"]. If the same Feature parses to ["login"] instead, the result is ["login"] both before and after, and TrainIf is not even parsed.

When TrainIf does not help either, I return the list from Feature and not the one from TrainIf. If Feature gives one empty string and TrainIf gives an empty list, the caller still receives the one empty string it receives today. An empty TrainIf is skipped before parsing: it cannot name anything, and the parser takes the logger, so a pointless call could probably add log lines of its own. An empty HistogramEventTypes also stays out of this, because onlyEndMarker is false for it and it is still returned as empty. The comment on that rule has to mention both expressions now, and so does the description at the top of the file.

When the fallback is used, a debug line names the rule and the model. Without it, someone comparing a rule's event types with the model's Feature would have no hint where they came from. I prefer debug to a warning because the logger's listener lets the configuration check turn warnings into findings, and a model that names its types in TrainIf is not misconfigured. The line is written only after TrainIf has proved useful, so the other paths gain no message from this function.

The logic fits in a helper in the unnamed namespace that takes the model, the two names and the logger. Both public signatures stay as they are, so getEventTypesForRule, which use_cases.cpp calls, compiles unchanged, and so does the fuzz target that calls getEventTypesForModel directly with a decoded model. The only new dependency is the algorithm header, for std::any_of.

Tests should pin the order of preference with models that list one end marker: a Feature with a real type wins over a TrainIf with another one, and an empty, blank-only or marker-only Feature yields the types from TrainIf. They should also check that the Feature's list comes back unchanged when TrainIf is empty or names nothing real, and that an empty HistogramEventTypes still gives an empty list even with a useful TrainIf. One case at debug level can check the new line. I still have to check that no existing catalogue test relies on an empty result for a model whose TrainIf names event types.

@@ -2,11 +2,14 @@
  * Works out which event types a custom rule watches. A rule whose Model is anything but "FACT"
  * takes its types from the named model definition, fetched through getModel; a FACT rule uses its
  * RuleEventTypes list. When that list is just an end marker, the types are parsed instead from the
- * rule's RuleExpression or the model's Feature.
+ * rule's RuleExpression or the model's Feature. A Feature that names no real event type gives way to
+ * the model's TrainIf when that names one.
  */
 #include "catalogue/rule_events.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "catalogue/labels.h"
 #include "catalogue/rule_parser.h"
@@ -15,12 +18,36 @@
 
 namespace {
 
-// A rule or model whose only event type is one of these is evaluated over a
-// whole sequence or session, so its real event types are in its expression.
+bool isEndMarker(const std::string& eventType) {
+  return eventType == "sequence-end" || eventType == "session-end";
+}
+
+// A rule or model whose only event type is an end marker is evaluated over a
+// whole sequence or session, so its real event types are in its expressions.
 bool onlyEndMarker(const std::vector<std::string>& eventTypes) {
   // An empty list, or one with more than one entry, never counts as the marker.
-  return eventTypes.size() == 1 &&
-         (eventTypes[0] == "sequence-end" || eventTypes[0] == "session-end");
+  return eventTypes.size() == 1 && isEndMarker(eventTypes[0]);
+}
+
+// Whether a parsed list holds a real event type. The parser keeps empty names,
+// and an end marker only tells when a model is evaluated: neither counts.
+bool namesEventType(const std::vector<std::string>& parsed) {
+  return std::any_of(parsed.begin(), parsed.end(), [](const std::string& name) {
+    return !name.empty() && !isEndMarker(name);
+  });
+}
+
+// The event types in the expressions of a model that lists only an end marker:
+// those of Feature, or those of TrainIf when only TrainIf names a real one.
+std::vector<std::string> parseEventsFromModel(const ModelDef& model, const std::string& modelName,
+                                              const std::string& ruleName, logging::Logger& log) {
+  std::vector<std::string> fromFeature = parseEventsFromExpression(model.Feature, log);
+  if (namesEventType(fromFeature) || model.TrainIf.empty()) return fromFeature;
+  std::vector<std::string> fromTrainIf = parseEventsFromExpression(model.TrainIf, log);
+  // Neither names one: the answer stays what Feature gave.
+  if (!namesEventType(fromTrainIf)) return fromFeature;
+  log.Debugf("Getting events for rule {} from TrainIf of model {}", ruleName, modelName);
+  return fromTrainIf;
 }
 
 errs::Error plain(const char* text) { return errs::Plain(text); }
@@ -70,9 +97,9 @@
     // model and the rule.
     return errs::Fail(model.error());
   }
-  // An empty HistogramEventTypes is returned as empty rather than parsed from Feature.
+  // An empty HistogramEventTypes is returned as empty rather than parsed from Feature or TrainIf.
   if (onlyEndMarker(model->HistogramEventTypes))
-    return parseEventsFromExpression(model->Feature, log);
+    return parseEventsFromModel(*model, modelName, ruleName, log);
   return model->HistogramEventTypes;
 }
 
